The PNG code states the same things more than once. The PNG image record is prepared by hand in the writing path and again in the reading path, and each place has to remember to release it. Both writers repeat the same trailing arguments to libpng. WriteNewPng words its host file errors in three places and removes its own file in two. A later correction could easily reach one copy and miss another. Please state each of these once. Files, return values, error texts and the cleanup after a failure must stay exactly as they are.

I start with what is duplicated. WriteIndexed declares a png_image, clears it with memset, sets version, fills in the header and calls png_image_free after the callback. ReadPng does the same declaration, memset and version assignment, and calls png_image_free only in the branch where png_image_finish_read fails. These are two copies of one rule about libpng's record: it must be zeroed and versioned before the first call, and released afterwards.

The release is the weaker half of that rule. In ReadPng, rgb.assign runs between png_image_begin_read_from_file and png_image_finish_read. If that allocation throws, neither png_image_free nor png_image_finish_read is reached, and libpng's state stays allocated. This is an unlikely path, but it shows why a manual release on selected branches is a poor fit. A small type that prepares the record in its constructor and frees it in its destructor covers both functions and this path as well.

I let that type, PngImage, derive from png_image instead of wrapping it in a member. ReadPng then keeps its existing expressions: &image still converts to the pointer libpng expects, image.format still names the field, and PNG_IMAGE_SIZE(image) still expands correctly. Value-initialising the base gives the zero fields that memset gives today. Copying is deleted, because two copies would both free the same opaque state.

The destructor also runs after a successful read, where the present code makes no explicit call to png_image_free. That is safe, because png_image_finish_read releases the state itself and png_image_free does nothing when the opaque pointer is already null. The same holds after a failed png_image_begin_read_from_file, since libpng cleans up on its own errors. I put this in the comment on the type, as it is the first question a reader would ask.

The second duplication is in the callbacks. Both lambdas pass 0, framebuffer.pixels.data(), framebuffer.width and colourMap after the destination, and only the WritePng copy explains the 0 and the stride. The two libpng functions differ in their name and their second argument alone. So WriteIndexed can supply the common tail, and each lambda can forward it as a parameter pack after its own destination. The explanation then sits beside the only place where the values are chosen.

I considered having WritePng open a stream as well, so that a single call to png_image_write_to_stdio would serve both writers. I reject that, because WritePng would then take over the opening, closing and failure cleanup that png_image_write_to_file performs for it now, and its behaviour could drift. Keeping the callback leaves each writer with exactly the libpng function it uses today. Generic lambdas with a pack are fine here, since graphics.h already relies on C++17 through inline constexpr and string_view.

The palette loop is not duplicated, but it is harder to read than its job requires. It computes static_cast<std::size_t>(i) * 3 three times with offsets 0, 1 and 2. Moving it into a ColourMap function that appends c.r, c.g and c.b for each entry removes the index arithmetic and leaves WriteIndexed to describe the image only. With maxColour 15, the present loop fills a 48-byte vector for 16 entries, and the new loop appends 16 triples, again 48 bytes. With maxColour 1 and a second entry of (1, 2, 3), both versions put those values at positions 3, 4 and 5 of a 6-byte map. The colormap_entries field remains maxColour + 1.

WriteNewPng has the third duplication. It builds hostPath followed by a colon and a reason after a failed open, after a failed fdopen and at the end, and the last two cases also unlink the file. I use two local lambdas. The first, fail, sets error and returns NewPng::Failed. The second, discard, removes the file and then calls fail. I define discard only after open has succeeded, so the code above it cannot remove a file that this call did not create. The text "there is no picture" carries no path, so it stays outside both.

The order of system calls needs care. After a failed fdopen, close may change errno, and today the message is built before close runs. I therefore save errno first, close the descriptor, and pass the text for the saved value to discard. The unlink inside discard happens before the message is assembled, but the text was already chosen from the saved number, and unlink does not touch the string that strerror returned. The final failure keeps using lastErrno, which is read before fclose as it is now.

A concrete failure shows that the messages hold. If hostPath is "shots/a.png" and the directory shots does not exist, open fails with ENOENT. Today error becomes "shots/a.png: " followed by the system's text for ENOENT, and the result is Failed. Afterwards fail produces the same string and the same result, and no unlink is attempted in either version. If the file already exists, errno is EEXIST, and NameTaken is returned with error untouched, because that test still comes before fail.

Nothing changes for callers. The signatures stay, so the switch on WriteNewPng's result in the print screen code still compiles and takes the same branches, and the screenshot path through WritePng keeps its boolean. The header's promises also still hold: the new file is created exclusively, and it is removed when the picture could not be written whole.

Existing tests already write a screen with WritePng, read it back with ReadPng, and expect false for an empty framebuffer, so they exercise the shared image preparation in both directions. For WriteNewPng, a useful test would pin three outcomes: a fresh name gives Written and a readable picture, the same name again gives NameTaken with error unchanged and the first file intact, and a path in a missing directory gives Failed with a message that begins with the path. A failing fdopen is hard to provoke from a test, so I would check that branch by reading it.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// An image as libpng needs it before the first call: all zero but for the version. Freeing it is
+// harmless when libpng has already released its state, as it does after a finished read.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+// The palette entries in use as R, G, B bytes: a maxColour of 15 gives 16 entries and 48 bytes.
+std::vector<png_byte> ColourMap(const bgi::Framebuffer& framebuffer) {
+  std::vector<png_byte> colourMap;
+  for (int i = 0; i <= framebuffer.maxColour; ++i) {
+    const bgi::Rgb& c = framebuffer.palette[static_cast<std::size_t>(i)];
+    colourMap.insert(colourMap.end(), {c.r, c.g, c.b});
+  }
+  return colourMap;
+}
+
 // The pixel count must match exactly, because libpng reads width times height entries without
 // knowing how long the vector is.
 bool Writable(const bgi::Framebuffer& framebuffer) {
@@ -29,41 +48,27 @@
 
 // libpng's simplified interface: no longjmp through our frames, and the
 // colour-mapped format writes a palette image of the smallest bit depth the
-// palette allows. write: the one call that writes the prepared image.
+// palette allows. write: the one call that writes the prepared image; it gets
+// the image and the arguments that follow the destination in libpng's calls.
 template <class Write>
 bool WriteIndexed(const bgi::Framebuffer& framebuffer, Write write) {
-  // A maxColour of 15 gives 16 entries and a map of 48 bytes, in the R, G, B order that the format
-  // below expects.
-  const int entries = framebuffer.maxColour + 1;
-  std::vector<png_byte> colourMap(static_cast<std::size_t>(entries) * 3);
-  for (int i = 0; i < entries; ++i) {
-    const bgi::Rgb& c = framebuffer.palette[static_cast<std::size_t>(i)];
-    colourMap[static_cast<std::size_t>(i) * 3] = c.r;
-    colourMap[static_cast<std::size_t>(i) * 3 + 1] = c.g;
-    colourMap[static_cast<std::size_t>(i) * 3 + 2] = c.b;
-  }
-  png_image image;
-  // libpng needs the opaque pointer null and the unused fields zero before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  const std::vector<png_byte> colourMap = ColourMap(framebuffer);
+  PngImage image;
   image.width = static_cast<png_uint_32>(framebuffer.width);
   image.height = static_cast<png_uint_32>(framebuffer.height);
   image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = static_cast<png_uint_32>(entries);
-  const int ok = write(image, colourMap.data());
-  png_image_free(&image);
-  return ok != 0;
+  image.colormap_entries = static_cast<png_uint_32>(framebuffer.maxColour + 1);
+  // The 0 leaves the samples unconverted; the stride is the width, as each pixel is one palette
+  // index.
+  return write(&image, 0, framebuffer.pixels.data(), framebuffer.width, colourMap.data()) != 0;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& hostPath, const bgi::Framebuffer& framebuffer) {
   if (!Writable(framebuffer)) return false;
-  return WriteIndexed(framebuffer, [&](png_image& image, const png_byte* colourMap) {
-    // The 0 leaves the samples unconverted; the stride is the width, as each pixel is one palette
-    // index.
-    return png_image_write_to_file(&image, hostPath.c_str(), 0, framebuffer.pixels.data(), framebuffer.width,
-                                   colourMap);
+  return WriteIndexed(framebuffer, [&](png_image* image, auto... picture) {
+    return png_image_write_to_file(image, hostPath.c_str(), picture...);
   });
 }
 
@@ -72,40 +77,41 @@
     error = "there is no picture";
     return NewPng::Failed;
   }
+  const auto fail = [&](const char* reason) {
+    error = hostPath + ": " + reason;
+    return NewPng::Failed;
+  };
   const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     // A taken name leaves error untouched, so the caller can simply try another one.
     if (errno == EEXIST) return NewPng::NameTaken;
-    error = hostPath + ": " + std::strerror(errno);
-    return NewPng::Failed;
+    return fail(std::strerror(errno));
   }
+  // From here on the file is one this call created, so nobody else's picture is removed.
+  const auto discard = [&](const char* reason) {
+    unlink(hostPath.c_str());
+    return fail(reason);
+  };
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
-    error = hostPath + ": " + std::strerror(errno);
-    // fdopen did not take over the descriptor, so it is closed here; the empty file just created
-    // goes too.
+    // fdopen did not take over the descriptor, so it is closed here, which may change errno.
+    const int fdopenErrno = errno;
     close(fd);
-    unlink(hostPath.c_str());
-    return NewPng::Failed;
+    return discard(std::strerror(fdopenErrno));
   }
-  const bool written = WriteIndexed(framebuffer, [&](png_image& image, const png_byte* colourMap) {
-    return png_image_write_to_stdio(&image, file, 0, framebuffer.pixels.data(), framebuffer.width, colourMap);
+  const bool written = WriteIndexed(framebuffer, [&](png_image* image, auto... picture) {
+    return png_image_write_to_stdio(image, file, picture...);
   });
   // fflush moves the stream's buffer to the kernel before fsync can push it to the disk.
   const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   const int lastErrno = errno;
   const bool closed = std::fclose(file) == 0;
   if (written && flushed && closed) return NewPng::Written;
-  error = hostPath + ": " + (written ? std::strerror(lastErrno) : "the picture could not be written");
-  // Only a file created by this call gets here, so nobody else's picture is removed.
-  unlink(hostPath.c_str());
-  return NewPng::Failed;
+  return discard(written ? std::strerror(lastErrno) : "the picture could not be written");
 }
 
 bool ReadPng(const std::string& hostPath, int& width, int& height, std::vector<std::uint8_t>& rgb) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (!png_image_begin_read_from_file(&image, hostPath.c_str())) return false;
   image.format = PNG_FORMAT_RGB;
   // The size depends on the format set just above: a 3 by 2 picture takes 18 bytes. The zero fill
@@ -113,7 +119,6 @@
   // the buffer holds, here black.
   rgb.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
     // A failed decode may have filled some rows; width and height keep their old values.
     rgb.clear();
     return false;
